The change-layer-colour command works only while the current layer is itself a one-bit or eight-bit layer. Line art is often split over several such layers in one folder, and giving them another colour means selecting each layer, running the command, and later undoing each change separately.

With a folder as the current layer, the command should give the active colour to the one-bit and eight-bit layers inside it, including those in inner folders, as one undo step. Other layers in the folder stay as they are. For a folder that holds no such layer, the command stays disabled.

The enable rule for CMD_CHANGE_LAYER_COLOR returns is_1bit_layer(current) || is_8bit_layer(current). Both tests look at the current layer alone. An ordinary folder is neither kind, so the command is disabled whenever a folder is current, whatever the folder contains.

The handler has the same narrow view. It passes current and painted_color(get_select_color()) straight to Paint::set_layer_color. If the handler is reached with a folder, it recolours the folder's own kind record and touches none of the layers inside. Relaxing the enable rule alone would therefore give a menu item that appears to do nothing, so the rule and the handler have to change together.

The target set is defined by the layer list. Index 0 is the bottom layer, a folder layer sits above its contents, and an end marker sits below them. Starting one index below the folder and walking down therefore visits the contents from the top until the folder's own end marker. An inner folder brings a marker of its own, so the first marker met is not always the right one. I keep a count of inner folders: a folder layer raises it, an end marker lowers it, and an end marker met while the count is 0 ends the walk.

I consider using the depth or parent members of the layers instead. The parent is written by the picture's tree rebuild, so relying on it means making sure the tree is current before a mere enable check. The order of the list is always there, and counting markers needs nothing else. The walk also stops at index 0, so a list without the expected marker cannot run past the bottom.

Take a list with an eight-bit layer beside an inner folder: index 0 is the outer end marker, 1 the eight-bit layer, 2 the inner end marker, 3 a one-bit layer, 4 the inner folder and 5 the outer folder, which is current. Under the present rule the command is disabled, because index 5 is neither one-bit nor eight-bit. Under the new walk, index 4 raises the count to 1, index 3 is collected, index 2 lowers the count to 0, index 1 is collected, and index 0 ends the walk. The result is the layers at 3 and 1, in that order, and the command is enabled.

Now let both of those layers be black and the active colour be painted as red, 255, 0, 0. The handler as it stands would put red into the folder at index 5 and leave indices 3 and 1 black. The new handler calls Paint::set_layer_color for index 3 and then for index 1, so both become red, and the folder's own record is not written. If the eight-bit layer is already red, set_layer_color finds no change in value and pushes no record for it.

Undo needs care, because each colour change through Paint::set_layer_color is a step of its own. Without grouping, the example above would take two undos, and a folder of twenty line layers would take twenty. The file already has c_one_undo_step, which turns two or more records pushed during its lifetime into one group. I open it only on the folder path, around the loop. A folder with a single matching layer pushes one record, which simply stays as it is.

For a current layer that is not a folder, I keep the direct call with the same arguments as now. That includes a plain colour layer: the enable rule rejects it, but the handler does not check the kind, and I see no reason to add a check there. So the result for a single layer is the same as today, both in colour and in the undo record.

The enable rule and the handler must agree on what counts as a target. If they each had their own loop, one could come to accept a case that the other ignores. Both therefore use the same function, which returns the matching members of a folder. The enable rule only asks whether that list is empty, so it does a little more work than stopping at the first match, but a layer list is short and the shared definition is worth more to me.

The one-bit and eight-bit test itself gets a name, paints_in_layer_color, since it is now needed for the current layer as well as for each member. A null current layer keeps its present answer: is_folder_layer is false for null, and so are both kind tests, so the command stays disabled without a current layer. Because the folder branch is entered only with a real layer, and a layer comes from an active picture, the walk always has a picture to read.

The colour also deserves a single definition. new_layer_of_kind and the handler both spell out painted_color(get_select_color()), which is the active colour as the brush paints it, grey in the grayscale edition. I give that expression a name and use it in both places, so that a new one-bit layer and the recoloured members of a folder get exactly the same colour. On the folder path it is read once before the loop, so all members receive one value.

I also have to decide about hidden layers. The command gives the colour to hidden members as well as shown ones. The colour is a property of the layer and not of its current display, and a line layer that is switched off for a moment would otherwise come back in the old colour. A closed folder behaves like an open one for the same reason: whether its members appear in the layer list says nothing about what the folder contains. The undo step restores all of them together.

Two things should still be checked. The history may drop its oldest records when it is full. If a very large folder pushes enough records to lose the one that was on top before the command, the group is probably not formed and the changes stay separate steps. I also expect each set_layer_color call to refresh the display for its own layer, so a large folder probably redraws several times. Neither is a reason to bypass the existing operation.

A test should build the nested list above with an additional colour layer inside the outer folder and a one-bit layer below the outer end marker. It should check that the command is enabled with the outer folder current, that the two inner targets take the active colour, and that the colour layer, the folder and the one-bit layer outside keep their kind records. One undo must then bring both old colours back. Further cases are a folder with only colour layers, where the command is disabled, and a single eight-bit layer, which still takes the colour directly.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace paint {
 
@@ -160,6 +161,41 @@
     return layer && layer->has_mask();
 }
 
+// The colour the commands give a one-bit or eight-bit layer: the active colour as the brush
+// paints it (its grey in the grayscale edition).
+Rgb active_layer_color()
+{
+    return painted_color(get_select_color());
+}
+
+// One-bit and eight-bit layers paint in their layer colour; false for a null layer.
+bool paints_in_layer_color(const Layer* layer)
+{
+    return is_1bit_layer(layer) || is_8bit_layer(layer);
+}
+
+// The layers inside the folder, and inside its inner folders, that paint in their layer colour,
+// from the top down; hidden ones too.  The contents lie below the folder layer and end at its
+// end marker; the markers of inner folders are passed over.
+std::vector<Layer*> colored_folder_members(Pic* picture, Layer* folder)
+{
+    std::vector<Layer*> members;
+    int inner_folders = 0;
+    for (int i = picture->index_of_layer(folder) - 1; i >= 0; --i) {
+        Layer* layer = picture->layer_at(i);
+        if (layer->is_folder_end()) {
+            if (inner_folders == 0)
+                break;
+            --inner_folders;
+        } else if (layer->is_folder()) {
+            ++inner_folders;
+        } else if (paints_in_layer_color(layer)) {
+            members.push_back(layer);
+        }
+    }
+    return members;
+}
+
 // A new layer at the insertion index, of the kind (colour, one-bit, eight-bit) in the active
 // colour as the brush paints it (its grey in the grayscale edition), with or without the vector
 // flag, made current; the kind and the flag are set once the picture has announced the layer.
@@ -168,13 +204,38 @@
     Layer* layer = picture->new_layer(insertion_index(picture));
     layer->vector = vector ? 1 : 0;
     if (kind != LAYER_KIND_COLOR) {
-        const Rgb color = painted_color(get_select_color());
+        const Rgb color = active_layer_color();
         const unsigned char record[4] = {kind, color.r, color.g, color.b};
         layer->set_kind(record);
     }
     picture->set_current_layer(layer);
 }
 
+
+// A folder takes the colour through its members: it needs one that paints in its layer colour.
+bool can_change_layer_color(Pic* picture, Layer* current)
+{
+    if (is_folder_layer(current))
+        return !colored_folder_members(picture, current).empty();
+    return paints_in_layer_color(current);
+}
+
+// Gives the active colour to the current layer or, when that is a folder, to the members that
+// paint in their layer colour, as one undo step; the folder's own record stays as it is.
+void change_layer_color(Pic* picture, Layer* current)
+{
+    PicHandle* handle = get_pic_handle(picture);
+    const Rgb color = active_layer_color();
+    if (!current->is_folder()) {
+        Paint::set_layer_color(handle, current, color);
+        return;
+    }
+    const std::vector<Layer*> members = colored_folder_members(picture, current);
+    // Every colour change pushes a record of its own.
+    c_one_undo_step step(picture);
+    for (Layer* layer : members)
+        Paint::set_layer_color(handle, layer, color);
+}
 
 void toggle_layer_mask_editing()
 {
@@ -231,7 +292,7 @@
         new_layer_of_kind(picture, LAYER_KIND_8BIT, false);
         break;
     case CMD_CHANGE_LAYER_COLOR:
-        Paint::set_layer_color(handle, current, painted_color(get_select_color()));
+        change_layer_color(picture, current);
         break;
     case CMD_CLIP_TO_LAYER_BELOW:
     case CMD_RELEASE_CLIPPING:
@@ -287,7 +348,7 @@
     case CMD_NEW_LAYER_8BIT:
         return picture != nullptr;
     case CMD_CHANGE_LAYER_COLOR:
-        return is_1bit_layer(current) || is_8bit_layer(current);
+        return can_change_layer_color(picture, current);
     case CMD_CLIP_TO_LAYER_BELOW:
         return current && !current->group_prev;
     case CMD_RELEASE_CLIPPING:
